The slot text that the colour slot tests write to their files always holds the same colours. A file with two or more such slots therefore cannot show which one a load read or a save replaced. Please let a test file hold several slots with colours of their own. Use that to check three things: loading any slot of a three-slot file gives that slot's colours, saving over one slot leaves the others byte for byte, and the start-up load finds a second slot, whole or cut short. Mixing up slots silently costs users their saved palettes.

The tests build their slot files with SlotText, which takes no argument and always gives entry k the colours k % 64, (k + 1) % 64 and (k + 2) % 64. That is enough to tell a slot that was read from one that was not. It is not enough to tell one slot from another, because two calls return the same 2080 bytes.

The gap is easy to see with values. A file made of SlotText() twice has "  0.   0  1  2\r\n" at byte 0 and the same line again at byte 2080. A load of slot 1 that wrongly started at byte 0 would set entry 0 to {0, 1, 2}, and so would a correct load. The comparison would pass in both cases, although the wrong slot was read.

ReadsTheSlotAndUploads gets round this by writing 2080 blanks before a single SlotText(). That does catch a load that starts at byte 0, since no blank line scans. But only one slot in that file has colours, and only number 1 is asked for. A load that used offset 2080 whatever number was typed would still pass there.

The start-up table has a similar limit. The cut files at its end all name slot 0, so the entries they expect lie at the very start of the file. The start-up form takes its number from scene.colorSlot instead of the keyboard, so it deserves its own proof that the number selects a position. A start-up load that ignored the number would satisfy those cut cases.

The smallest remedy is an optional shift on SlotText. Entry k then holds k + shift, k + shift + 1 and k + shift + 2, each modulo 64, and the default of 0 leaves every existing call with the text it gets today. SlotText(20) starts with "  0.  20 21 22\r\n", so a load from the wrong half of a two-slot file gives entry 0 a red of 0 where 20 is expected.

I want one place that says what an entry of such a slot is, because the file text and the expected colours must agree. SlotEntry gives the RGB for an entry and a shift, and SlotText prints it. The start-up loop compares with it as well, in place of its own copy of the formula. LoadedPalette lays the 130 entries over DistinctPalette, which is exactly what ReadsTheSlotAndUploads builds by hand, so that test can use it too.

One alternative is to create the slots by saving different palettes first and then loading them. I reject it because a save and a load that shared the same wrong offset would agree with each other and hide the error. Writing the file directly fixes the layout independently of the code under test. Another alternative is a different blank or garbage filler for each case, but that only proves that a slot was skipped, not that its neighbour was left alone.

The shifts have to be chosen with the modulo in mind. A shift of 64 would give back the same text as 0, so I use 0, 20 and 40 for the slots of a file and 30 for a palette that is saved over one of them. None of these differ by a multiple of 64, so every entry has a different red in each of them. Wrapping does no harm: entry 50 with shift 20 is {6, 7, 8}, still different from {50, 51, 52} without a shift.

The line length matters as well, because the tests find lines by byte offset. All colours stay below 64 after the modulo, so the two-character fields never overflow and a line remains 16 bytes for any shift that is not negative. The comment in SlotText that states this condition stays true.

The comment above DistinctPalette does need care. It says where the greens agree with the slot text and that the blues then differ, which describes the unshifted text only. With a shift of 1 to 63 the red already differs at every entry, since DistinctPalette has i % 64 there. So the guarantee that a read entry can be told from a kept one still holds, but the explanation should say which case it covers.

For loading, one test writes three slots and asks for 2, then 0, then 1, resetting the palette to DistinctPalette each time. The order is deliberate: a load that simply went on to the next slot would fail at once. Each step checks the whole palette, the DAC and scene.colorSlot. Number 3 must then be refused with the palette unchanged, because three slots end with number 2.

For saving, I rewrite each of the three slots in turn, on a fresh machine, and compare the whole file. If slot 1 is saved from LoadedPalette(30), the file must be SlotText(0), SlotText(30) and SlotText(40) joined together. This pins the offset, the length and every line of the new slot, and it also shows that both neighbours keep every byte. A truncated file or a write that ran into the next slot fails the same comparison.

For start-up, the Case struct gets a shift with a default of 0, so the existing rows stay as they are. A two-slot file is loaded with slot 0, slot 1 and slot 2. Slot 2 begins exactly at byte 4160, the end of the file, so nothing is read, and I expect the load to return true as a start-up load from beyond the end probably does already. The last new row cuts the file at byte 3080, which leaves 1000 bytes of the second slot. Entry 61 is then the last whole line and reads {17, 18, 19}, while line 62 stops after " 62.  18" and must keep its old colour.

The program itself needs no change for any of this, and color_slots.h already states the facts that the cases rest on: a slot is 2080 bytes, and the start-up form loads slot colorSlot without asking. The existing checks keep their strength, since ReadsTheSlotAndUploads still uses its blank first slot and compares the same 256 entries. If one of the new cases failed, I would treat it as a real fault in slot selection and not relax the expectation.

@@ -30,8 +30,9 @@
 
 // The colour depends on i % 64, so entries 64 apart are equal: 6 and 70 are both {6, 57, 42}. It
 // differs from what SlotText holds for the same entry in at least one component, so a test can
-// tell an entry that was read from one that kept its colour. Where i % 64 is 31 or 63 the greens
-// agree, but the blues do not.
+// tell an entry that was read from one that kept its colour. Without a shift the reds agree, and
+// where i % 64 is 31 or 63 the greens do too, but then the blues do not. With a shift of 1 to 63
+// the reds differ everywhere.
 Palette DistinctPalette() {
   Palette p{};
   for (int i = 0; i < 256; ++i) {
@@ -73,15 +74,31 @@
   }
 };
 
-// A slot whose entry k holds (k % 64, (k + 1) % 64, (k + 2) % 64).
-std::string SlotText() {
+// What entry k of SlotText(shift) holds. Shifts that do not differ by a multiple of 64 give every
+// entry another red, so a file can hold several slots that a test can tell apart.
+RGB SlotEntry(int k, int shift = 0) {
+  return {(k + shift) % 64, (k + shift + 1) % 64, (k + shift + 2) % 64};
+}
+
+// DistinctPalette as a load of SlotText(shift) must leave it: entries 130..255 keep their colours.
+Palette LoadedPalette(int shift = 0) {
+  Palette p = DistinctPalette();
+  for (int k = 0; k < 130; ++k) {
+    const RGB rgb = SlotEntry(k, shift);
+    for (int c = 0; c < 3; ++c) p[3 * k + c] = static_cast<uint8_t>(rgb[c]);
+  }
+  return p;
+}
+
+// The text of a slot whose entry k holds SlotEntry(k, shift).
+std::string SlotText(int shift = 0) {
   std::string text;
   char line[32];
   for (int k = 0; k < 130; ++k) {
+    const RGB rgb = SlotEntry(k, shift);
     // The widths add up to 16 bytes a line as long as k stays below 1000 and the colours below
     // 100. Tests replace line k at byte 16 * k, so this length must hold.
-    std::snprintf(line, sizeof line, "%3d.  %2d %2d %2d\r\n", k, k % 64, (k + 1) % 64,
-                  (k + 2) % 64);
+    std::snprintf(line, sizeof line, "%3d.  %2d %2d %2d\r\n", k, rgb[0], rgb[1], rgb[2]);
     text += line;
   }
   return text;
@@ -160,6 +177,22 @@
   EXPECT_EQ(Dac(m.pc), shown) << "a save uploads nothing";
 }
 
+// The whole file is compared, so a save at the wrong offset, one that runs into the next slot and
+// one that cuts the file short all show.
+TEST(SaveColorSlot, RewritesOneOfSeveralSlotsAndKeepsTheOthers) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    SlotMachine m;
+    std::vector<std::string> slots = {SlotText(0), SlotText(20), SlotText(40)};
+    m.Write(slots[0] + slots[1] + slots[2]);
+    m.state.palette = LoadedPalette(30);
+    m.Save("00" + std::to_string(n));
+    slots[n] = SlotText(30);
+    EXPECT_EQ(m.Bytes(), slots[0] + slots[1] + slots[2]);
+    EXPECT_EQ(m.state.scene.colorSlot, n);
+  }
+}
+
 TEST(SaveColorSlot, WithNoFileAnd999CreatesAnEmptyFile) {
   SlotMachine m;
   m.Save("999");
@@ -190,15 +223,30 @@
   m.Write(std::string(2080, ' ') + SlotText());
   m.state.palette = DistinctPalette();
   ASSERT_TRUE(m.Load("001"));
-  Palette expected = DistinctPalette();
-  for (int k = 0; k < 130; ++k) {
-    expected[3 * k] = static_cast<uint8_t>(k % 64);
-    expected[3 * k + 1] = static_cast<uint8_t>((k + 1) % 64);
-    expected[3 * k + 2] = static_cast<uint8_t>((k + 2) % 64);
-  }
+  const Palette expected = LoadedPalette();
   EXPECT_EQ(m.state.palette, expected) << "entries 130..255 keep their colours";
   EXPECT_EQ(Dac(m.pc), expected);
   EXPECT_EQ(m.state.scene.colorSlot, 1);
+}
+
+TEST(LoadColorSlot, EachOfSeveralSlotsLoadsItsOwnColours) {
+  SlotMachine m;
+  const int shifts[] = {0, 20, 40};
+  std::string file;
+  for (const int shift : shifts) file += SlotText(shift);
+  m.Write(file);
+  // Not in file order, so a load that just went on from the last one would show.
+  for (const int n : {2, 0, 1}) {
+    SCOPED_TRACE(n);
+    m.state.palette = DistinctPalette();
+    ASSERT_TRUE(m.Load("00" + std::to_string(n)));
+    EXPECT_EQ(m.state.palette, LoadedPalette(shifts[n]));
+    EXPECT_EQ(Dac(m.pc), LoadedPalette(shifts[n]));
+    EXPECT_EQ(m.state.scene.colorSlot, n);
+  }
+  m.state.palette = DistinctPalette();
+  EXPECT_FALSE(m.Load("003")) << "three slots end with number 2";
+  EXPECT_EQ(m.state.palette, DistinctPalette());
 }
 
 TEST(LoadColorSlot, BadLinesLeaveTheirEntriesAndNothingReachesPastThePalette) {
@@ -271,8 +319,10 @@
     int16_t slot;
     bool loaded;
     int lastEntryRead;  // entries up to this one come from the file, -1 for none
+    int shift = 0;      // of the slot text that they come from
   };
   const std::string slot = SlotText();
+  const std::string two = slot + SlotText(20);
   const std::vector<Case> cases = {
       {slot, 0, true, 129},
       {"-", 0, false, -1},
@@ -281,6 +331,12 @@
       {slot.substr(0, 1000), 0, true, 61},  // 62 whole lines, then " 62.  62"
       {slot.substr(0, 1005), 0, true, 61},  // " 62.  62 63  ": no blue yet
       {slot.substr(0, 1006), 0, true, 62},  // " 62.  62 63  0": a line needs no line end
+      // Two slots: the first, the second, none at the very end of the file, and the second again
+      // when only its first 1000 bytes are there.
+      {two, 0, true, 129},
+      {two, 1, true, 129, 20},
+      {two, 2, true, -1},
+      {two.substr(0, 3080), 1, true, 61, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file.size() << " bytes, slot " << c.slot);
@@ -292,8 +348,8 @@
     EXPECT_EQ(LoadColorSlot(m.state, true), c.loaded);
     EXPECT_EQ(m.host.KeysLeft(), 3u) << "no slot number is asked for";
     for (int k = 0; k < 256; ++k) {
-      const RGB expected = k <= c.lastEntryRead ? RGB{k % 64, (k + 1) % 64, (k + 2) % 64}
-                                                : Entry(DistinctPalette(), k);
+      const RGB expected =
+          k <= c.lastEntryRead ? SlotEntry(k, c.shift) : Entry(DistinctPalette(), k);
       ASSERT_EQ(Entry(m.state.palette, k), expected) << "entry " << k;
     }
     EXPECT_EQ(Dac(m.pc), m.state.palette) << "uploaded either way";
